The random check of the visited-points grid fills it through TestAndAdd only, so its points always lie more than the grid's distance apart. Callers of Add face no such limit, yet no comparison with the plain search covers points packed closer together than that distance, or equal ones. We want that case checked too, over the same origins and distances. The checks for huge coordinates, for points past the last cell and for unusable distances share one test with the random check, so one failed random question hides them. They should report separately. No existing check may be lost.

The random check walks through 4000 points for each origin and each distance d. For each point it takes the answer of AnyPointWithin as the expected one, compares AnyWithin with it, and then calls TestAndAdd. TestAndAdd files a point only when no earlier point covers it, so the grid under test holds only points whose squared distance to each other is above d².

That is a narrow picture of what PointGrid promises. The header says that its answers are those of AnyPointWithin over every point added, and Add is a public way to put in any point, whatever already lies near it. With d = 0.1, take {0, 0} followed by {0.05, 0}. Under the present loop the second point is reported as covered and never enters the grid. With Add both points are filed, and a question at {0.12, 0} has to find the second one, because the first is 0.12 away and the second only 0.07.

The header also explains why this matters inside the grid. Cells are a few times as wide as the distance, and each cell's most recent point heads a list through next_. Points kept more than d apart can give a cell only a handful of entries. A crowd gives it long lists that include equal points, and a fault in following such a list probably shows there first. I have no sign that such a fault exists; it is simply a promise that the random comparison does not reach.

The second weakness is the shape of the test. The random loop uses ASSERT_EQ, which leaves the test function at the first mismatch. The fixed checks on negative and huge coordinates, on points far past the last cell and on distances such as 0.0 or NaN follow in the same function, so a single wrong random answer means that none of them runs. Those results are what one wants at that moment, since they help to tell a general fault from one at the edges. Switching to EXPECT_EQ would let them run, but it could also print thousands of failures, so I keep the assertion and give each group its own test.

The crowded check needs the same kind of points as the present one: lattice places and random places near them. I therefore move the generation into a helper, PointsAround, which takes the origin, the spacing, the count and the seed. The two origins and the four distances become the shared arrays kOrigins and kDistances, so both random tests cover the same eight combinations. Copying the generator would be shorter at first, but the two copies could then drift apart. Adding the crowd to the existing loop would bring back the problem of one assertion hiding another check.

The existing comparison must keep its exact inputs. With spacing d, count 4000 and seed 17, the helper builds the distributions with the same bounds and draws from them in the same order as the loop does now. Neither the grid nor the plain search draws random numbers, so generating all the points beforehand changes no value. The two count checks, more than 100 covered points and more than 100 free ones, therefore see the same sequence as today.

For the crowd I use 500 points with a spacing of d / 8. When d is 1.0, the lattice reaches 2.5 from the origin on each axis, and the random shift adds at most 0.25, so the crowd ends at 2.75. The 1000 questions use a spacing of d / 4 and a different seed. Their lattice reaches 5.0 and the shift takes them to 5.5, so they run well past the crowd on every side. The questions are never added, which keeps the expected answer tied to one fixed list.

Such a comparison is worthless if nearly all the answers are alike, so the crowded test also demands more than 100 covered and more than 100 free questions. Both should hold with a wide margin. With d at 1.0, a lattice question 4.0 from the origin along x is at least 1.25 from any crowd point and must be free, and steps 16 to 20 on either side make up 10 of the 41 possible values on each axis. Questions within 2.5 on both axes lie inside the dense area and are covered.

The origin at x = -3.7e11 with d = 0.0001 deserves a thought. Doubles there are about 0.00006 apart, so a spacing of 0.0000125 rounds many x values to the same number. That is harmless, because the plain search and the grid receive the same rounded points. It is even useful, since x lies 3.7e15 steps of d from 0, beyond the 1e15 steps where Places answers false, and the header says that the answers stay exact there.

For unusable distances, the present checks put only one point into each grid. I add a second one, {-3, -4}, through Add. Both points must then be found, while {-3, 4}, which shares one coordinate with each of them, must not be. This pins down that a match needs both coordinates of the same point, for 0.0, -1.0, NaN and infinity alike.

I do not assert what Size returns after Add has received equal points, because the header does not spell out whether repeats count; the Size check after TestAndAdd stays as it is. Among the headers, cstddef comes in for the std::size_t index, and utility goes because the origins are now Point2d values and std::pair is no longer used. Each fixed check keeps its values and expectations and only moves into a test named after its subject.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
-#include <utility>
 
 #include "geometry/gap_distances.h"
 
 namespace geometry {
 namespace {
+
+// Where the grid is checked: survey coordinates, and coordinates so large that their doubles lie
+// nearly d apart (where x is past the last cell for the smallest d).
+const Point2d kOrigins[] = {{512345.6, 3456789.1}, {-3.7e11, 2.1e10}};
+const double kDistances[] = {0.1, 0.0001, 1.0, 0.05};
+
+// By turns a point on a lattice around the origin and a random point near such a place.
+PointList PointsAround(double x0, double y0, double spacing, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> jitter(-2 * spacing, 2 * spacing);
+    std::uniform_int_distribution<int> step(-20, 20);
+    PointList points;
+    for (int i = 0; i < count; ++i) {
+        Point2d p{x0 + step(random) * spacing, y0 + step(random) * spacing};
+        if (i % 2 == 1)
+            p = {p.x + jitter(random), p.y + jitter(random)};
+        points.push_back(p);
+    }
+    return points;
+}
 
 TEST(GapDistances, PointListsAndOpenPolylines) {
     const PointList points = {{0, 0}, {3, 4}, {3, 4}, {-3, -4}};
@@ -41,21 +61,16 @@
 }
 
 TEST(GapDistances, GridAnswersAsThePlainSearch) {
-    // Survey coordinates, and coordinates so large that their doubles lie nearly d apart (where
-    // x is past the last cell for the smallest d); points on a lattice of the grid's own spacing
-    // (distances of exactly d between neighbours) and random points near them.
-    for (const auto& [x0, y0] : {std::pair{512345.6, 3456789.1}, std::pair{-3.7e11, 2.1e10}})
-        for (const double d : {0.1, 0.0001, 1.0, 0.05}) {
-            std::mt19937 random(17);
-            std::uniform_real_distribution<double> jitter(-2 * d, 2 * d);
-            std::uniform_int_distribution<int> step(-20, 20);
+    // Points on a lattice of the grid's own spacing (distances of exactly d between neighbours)
+    // and random points near them; the grid keeps only those that no earlier one covers.
+    for (const auto& [x0, y0] : kOrigins)
+        for (const double d : kDistances) {
+            const PointList points = PointsAround(x0, y0, d, 4000, 17);
             PointGrid grid(d);
             PointList added;
             int covered = 0, free = 0;
-            for (int i = 0; i < 4000; ++i) {
-                Point2d p{x0 + step(random) * d, y0 + step(random) * d};
-                if (i % 2 == 1)
-                    p = {p.x + jitter(random), p.y + jitter(random)};
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Point2d& p = points[i];
                 const bool expected = AnyPointWithin(added, p, d);
                 ASSERT_EQ(grid.AnyWithin(p), expected) << "x " << x0 << " d " << d << " point " << i;
                 ASSERT_EQ(grid.TestAndAdd(p), expected);
@@ -67,7 +82,31 @@
             EXPECT_GT(covered, 100);
             EXPECT_GT(free, 100);
         }
+}
 
+TEST(GapDistances, GridAnswersForACrowdAsThePlainSearch) {
+    // Add takes a point whatever lies near it: many points closer together than d, some of them
+    // equal. The questions reach past the crowd on every side.
+    for (const auto& [x0, y0] : kOrigins)
+        for (const double d : kDistances) {
+            const PointList crowd = PointsAround(x0, y0, d / 8, 500, 17);
+            const PointList questions = PointsAround(x0, y0, d / 4, 1000, 18);
+            PointGrid grid(d);
+            for (const Point2d& p : crowd)
+                grid.Add(p);
+            int covered = 0, free = 0;
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                const bool expected = AnyPointWithin(crowd, questions[i], d);
+                ASSERT_EQ(grid.AnyWithin(questions[i]), expected)
+                    << "x " << x0 << " d " << d << " question " << i;
+                (expected ? covered : free) += 1;
+            }
+            EXPECT_GT(covered, 100);
+            EXPECT_GT(free, 100);
+        }
+}
+
+TEST(GapDistances, GridTakesNegativeAndHugeCoordinates) {
     // Negative and huge coordinates, and a point that is not a number.
     PointGrid grid(0.5);
     grid.Add({-0.25, -0.25});
@@ -78,7 +117,9 @@
     EXPECT_TRUE(grid.AnyWithin({1e300, -1e300}));
     EXPECT_FALSE(grid.AnyWithin({1e300, 1e300}));
     EXPECT_FALSE(grid.AnyWithin({std::nan(""), 0.0}));
+}
 
+TEST(GapDistances, GridAnswersPastTheLastCell) {
     // One coordinate far past the last cell, the other near 0: a question looks at a few cells,
     // not at every cell between the edge and the point, and the grid says it cannot place it.
     PointGrid fine(0.1);
@@ -92,13 +133,19 @@
     EXPECT_FALSE(fine.Places({0, 1e15}));
     EXPECT_FALSE(fine.Places({std::nan(""), 0}));
     EXPECT_TRUE(fine.Places({-512345.6, 3456789.1}));
+}
 
+TEST(GapDistances, GridOfAnUnusableDistanceFindsExactMatches) {
     // A distance that is no finite number above 0 finds exact matches only.
     for (const double bad : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)}) {
         PointGrid exact(bad);
         EXPECT_FALSE(exact.TestAndAdd({3, 4}));
         EXPECT_TRUE(exact.TestAndAdd({3, 4}));
         EXPECT_FALSE(exact.AnyWithin({3, 4.000001}));
+        exact.Add({-3, -4});
+        EXPECT_TRUE(exact.AnyWithin({-3, -4}));
+        EXPECT_TRUE(exact.AnyWithin({3, 4}));
+        EXPECT_FALSE(exact.AnyWithin({-3, 4}));  // one coordinate of each point
     }
 }
 
